The screen-opening benchmark gives one average over all openings of a screen. Some screens do one-time work when first opened, such as the wallpaper list building its rows, so that cost is spread across the cheaper openings and neither figure can be read. Report the first opening's time and heap allocations separately from the average of the later openings, and keep the existing allocation average as it is.

BM_OpenScreen opens the same screen again and again in one StartRun. It adds each opening's allocations to a single sum, and at the end it divides that sum by the number of openings to give `allocs/opening`. The time has the same limit, because the benchmark library averages it over the same iterations. A screen's first opening is not like the others, though: ScreenWallpapers, for one, builds its rows once and keeps them. A single mean therefore describes neither the opening a user waits for first nor the ones that follow it.

Suppose a screen allocates 2000 times on its first opening and 100 times on each of 19 later ones. The present lines report (2000 + 1900) / 20 = 195 allocations per opening, a number that no opening ever has. If the later openings rise to 200 allocations each, the mean becomes 290, and nothing shows whether the first opening or the repeated ones got worse. With the new counters the first case reads `first_allocs` 2000 and `later_allocs` 100, and the second reads 2000 and 200. `allocs/opening` still gives 195 and 290, so figures compared with earlier ones keep their meaning.

I could make an unmeasured opening before the loop, but that would throw away the very cost I want to see and would also change `allocs/opening`. A separate benchmark for the first opening would need a fresh StartRun for every sample. Remembering the first iteration inside the existing loop costs almost nothing and keeps both figures from the same run. The library gives no time per iteration, so I read `std::chrono::steady_clock` around the open call and its frame. I prefer that to the process CPU time from `std::clock`, because an opening is something the user waits for, and wall time is what matters there.

The clock is read just outside the allocation count, and both end before `PauseTiming`, so closing the screen and the three frames after it stay out of all the new figures. The allocation difference is taken before the second clock read, so the bookkeeping does not enter the count. The later averages divide by `openings - 1`, with 1 as the divisor when there are fewer than two openings. This follows the guard that `allocs/opening` already uses. In that case the later figures are 0, which means that there was no later opening to measure.

"First" here means the first opening this benchmark makes, not necessarily the first in the life of the scene. For the home screen the start scene has probably shown it already, so its two sets of figures may lie close together; that still has to be checked. A useful check is arithmetic: `first_allocs` plus `later_allocs` times the number of later openings must equal `allocs/opening` times all openings, up to rounding. For the list, I expect `first_allocs` to be clearly above `later_allocs`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -97,19 +98,30 @@
     return cases[index];
 }
 
-// The opening frame: the open call and the frame that first shows the screen.
+// The opening frame: the open call and the frame that first shows the screen. The first opening
+// made here (a screen may build what it then keeps) is also reported apart from the mean of the
+// later ones, in wall time and in allocations.
 void BM_OpenScreen(benchmark::State& state) {
     StartRun r;
     if (!r.ok) return state.SkipWithError("the start scene did not run");
     const ScreenCase& c = Case(static_cast<int>(state.range(0)));
     state.SetLabel(c.name);
     if (std::string(c.name) == "reminder_dialog") r.navigator->OpenScreenHomeCategories();
-    long allocations = 0, openings = 0;
+    long allocations = 0, firstAllocations = 0, openings = 0;
+    double ms = 0, firstMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         long before = bench_support::HeapAllocations();
         c.open(r);
         r.Frame();
-        allocations += bench_support::HeapAllocations() - before;
+        const long opened = bench_support::HeapAllocations() - before;
+        const double openedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (openings == 0) {
+            firstAllocations = opened;
+            firstMs = openedMs;
+        }
+        allocations += opened;
+        ms += openedMs;
         ++openings;
         state.PauseTiming();
         c.close(r);
@@ -117,6 +129,11 @@
         state.ResumeTiming();
     }
     state.counters["allocs/opening"] = static_cast<double>(allocations) / static_cast<double>(openings ? openings : 1);
+    const double later = static_cast<double>(openings > 1 ? openings - 1 : 1);
+    state.counters["first_allocs"] = static_cast<double>(firstAllocations);
+    state.counters["later_allocs"] = static_cast<double>(allocations - firstAllocations) / later;
+    state.counters["first_ms"] = firstMs;
+    state.counters["later_ms"] = (ms - firstMs) / later;
 }
 
 // A frame of an open screen after it has settled (the prepare screen's animation and the
